Code that embeds the view can only push a background colour in through a C function. It cannot read the colour back, and it is not told when the colour changes. Whether the first frame has gone out can be asked, but it cannot be bound to anything, so a listener that connects to "first-frame" too late misses it. Please expose both as ordinary GObject properties: "background-color", readable and writable, where null restores the default black, and "has-first-frame", read-only. Both should send change notifications, so that hosts can use property bindings. Existing callers should see no difference.

The view holds two pieces of state that a host cares about: the background colour and whether the first frame is done. Today the colour goes in through `qtk_view_set_background_color`, which copies the value into `priv->background` and queues a redraw. Nothing tells anyone else that the colour has changed. `firstFrameDone` is set just before "first-frame" is emitted, and that signal is the only announcement of it.

A signal that fires at one moment is awkward for late listeners. Code that connects after the emission has to know that it must also call `qtk_view_has_first_frame`, and then handle the two cases separately. The window manager plugin already polls that function to decide whether it is still before the first frame. A readable property with a notification covers both cases, because `g_object_bind_property` with `G_BINDING_SYNC_CREATE` copies the present value first and then follows changes.

The class is a GObject, but `qtk_view_class_init` sets only `dispose` and `finalize` and registers the signal. It installs no properties, so `g_object_get(view, "has-first-frame", &done, nullptr)` only makes GLib warn that there is no such property, and `done` stays untouched. The same holds for "background-color". Properties fit this need well, because callers reach them by name and the public header needs no new declaration.

I considered a new signal such as a colour-changed one, next to "first-frame". That would give listeners a second thing to connect to, but it would still not let them read the value or bind it. Properties bring the getter, the setter, the `notify::` signal and bindings together, and GtkBuilder can parse a `GdkRGBA` property from a string as well. So properties give more for about the same amount of code.

The colour now has two ways in, the C function and the property setter, and they must not drift apart. I put the shared work into a helper, `applyBackground`, which stores the colour, queues the redraw and sends the notification. `qtk_view_set_background_color` keeps its `g_return_if_fail` check and then calls the helper. A binding on the property therefore also sees changes made through the C function, which is how the runner sets the colour today.

A notification should mean that something changed. GObject normally sends `notify` after every `g_object_set`, even when the value is the same, so I mark "background-color" with `G_PARAM_EXPLICIT_NOTIFY` and let the helper decide by means of `gdk_rgba_equal`. The redraw is still queued on every call, as now. Skipping it for an equal colour would be a small saving, but it would change what the existing function does, and nobody needs that here.

Take a fresh view and a call with the colour {1, 1, 1, 1}. Under the present lines the colour is stored and a redraw is queued, and a listener learns nothing. Under the new lines the same happens, and `notify::background-color` fires once. A second call with {1, 1, 1, 1} queues another redraw but sends no notification. A first call with opaque black sends none either, because black is already the default.

A boxed property can carry null, which the C function rejects with a critical warning. For the property I let null mean going back to the default, since `g_object_set(view, "background-color", nullptr, nullptr)` is the natural way to ask for that. The default {0, 0, 0, 1} is currently written inside `ViewPrivate`. I move it to a constant, `kDefaultBackground`, so that the initial value and the reset value cannot differ. The C function goes on refusing null.

For the first frame, the order matters. Handlers of "first-frame" should run in the same state as before, so I leave the signal directly after `firstFrameDone = true` and send `notify::has-first-frame` after it. During the signal, both `qtk_view_has_first_frame` and the property already return true. A host that connects to both sees the signal first and the property notification second.

That order brings a lifetime risk which the present lines do not have. The emission is now the last use of `self` in `layOutFirstFrame`, so a handler that destroys the view does no harm. With a notification after the signal, a handler that drops the last reference would leave `self` dangling. I therefore take a reference before the emission and release it after the notification. If the handler did destroy the view, the object is finalised at that release, and the function then only returns `G_SOURCE_REMOVE`.

"has-first-frame" is readable only. Letting a caller write it would claim that a layout has happened when it has not. GObject itself refuses writes to a property without the writable flag, so the setter function needs no case for it. The default branch of both accessors uses `G_OBJECT_WARN_INVALID_PROPERTY_ID`, which is the usual GObject practice for an unknown id.

Initialisation order is safe. Neither property is a construct property, so GObject sets a value passed to `g_object_new` only after the instance has been initialised, and by then `priv` should exist, as the accessors rely on it. `qtk_view_new` probably passes no properties, so it should behave as before. `g_value_set_boxed` copies the colour, so a caller of `g_object_get` owns its own `GdkRGBA` and must free it with `gdk_rgba_free`.

The ids come from an enum that starts at 1, because GObject reserves id 0, and the `GParamSpec` array has an empty slot at index 0, as `g_object_class_install_properties` requires. Keeping the specs in that array lets me notify through `g_object_notify_by_pspec` without a lookup by name. The names are passed with `G_PARAM_STATIC_STRINGS`, since they are literals.

A test should read "background-color" from a new view and expect {0, 0, 0, 1}. It should then set white once through the C function and once through the property, and expect exactly one notification. Setting null should give black again and one more notification. For the first frame, a test should check that "has-first-frame" is false before the layout, that it is true inside the "first-frame" handler, and that `notify::has-first-frame` comes after that handler. One more case should destroy the view inside the "first-frame" handler, preferably under AddressSanitizer, to pin down the extra reference.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The background of a new view, and of one whose "background-color" is set to null.
+constexpr GdkRGBA kDefaultBackground{0, 0, 0, 1};
+
 struct ViewPrivate {
   qtk::Project project;
   qtk::MessengerPair messengers;
-  GdkRGBA background{0, 0, 0, 1};
+  GdkRGBA background = kDefaultBackground;
   bool appStarted = false;
   bool firstFrameDone = false;
   guint startSource = 0;
@@ -33,6 +36,18 @@
 namespace {
 
 guint firstFrameSignal = 0;
+
+// The view's GObject properties, for hosts that bind to its state:
+//  - "background-color" (GdkRGBA, read and write): the colour painted behind the app module's
+//    widgets; null restores the default.
+//  - "has-first-frame" (boolean, read only): whether "first-frame" has been emitted.
+enum ViewProperty : guint {
+  kPropBackgroundColor = 1,  // GObject reserves 0
+  kPropHasFirstFrame,
+  kPropCount,
+};
+
+GParamSpec* viewProperties[kPropCount] = {};
 
 gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer) {
   auto* self = QTK_VIEW(widget);
@@ -42,6 +57,16 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;  // let the app module's widgets draw on top
+}
+
+// The one way a new background colour comes in, from the C function and from the property.
+// Listeners hear only of a colour that differs from the one before.
+void applyBackground(QtkView* self, const GdkRGBA& color) {
+  auto* priv = self->priv;
+  const bool changed = !gdk_rgba_equal(&priv->background, &color);
+  priv->background = color;
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+  if (changed) g_object_notify_by_pspec(G_OBJECT(self), viewProperties[kPropBackgroundColor]);
 }
 
 // The first frame is ready once the app module's widget tree is in the view and laid out at the
@@ -69,8 +94,13 @@
   gtk_widget_get_preferred_size(widget, nullptr, nullptr);
   gtk_widget_size_allocate(widget, &allocation);
 
+  // A "first-frame" handler may drop the last reference to the view: hold one until the
+  // property's listeners have been told too.
+  g_object_ref(self);
   priv->firstFrameDone = true;
   g_signal_emit(self, firstFrameSignal, 0);
+  g_object_notify_by_pspec(G_OBJECT(self), viewProperties[kPropHasFirstFrame]);
+  g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
 
@@ -111,6 +141,35 @@
   auto* priv = QTK_VIEW(widget)->priv;
   if (!priv->appStarted && priv->startSource == 0) {
     priv->startSource = g_idle_add(startAppModule, widget);
+  }
+}
+
+void qtkViewGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const auto* priv = QTK_VIEW(object)->priv;
+  switch (id) {
+    case kPropBackgroundColor:
+      g_value_set_boxed(value, &priv->background);  // copies the colour
+      break;
+    case kPropHasFirstFrame:
+      g_value_set_boolean(value, priv->firstFrameDone);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void qtkViewSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = QTK_VIEW(object);
+  switch (id) {
+    case kPropBackgroundColor: {
+      const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      applyBackground(self, color != nullptr ? *color : kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
   }
 }
 
@@ -131,10 +190,23 @@
 }  // namespace
 
 static void qtk_view_class_init(QtkViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = qtkViewDispose;
-  G_OBJECT_CLASS(klass)->finalize = qtkViewFinalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->get_property = qtkViewGetProperty;
+  objectClass->set_property = qtkViewSetProperty;
+  objectClass->dispose = qtkViewDispose;
+  objectClass->finalize = qtkViewFinalize;
   firstFrameSignal = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                   nullptr, nullptr, G_TYPE_NONE, 0);
+
+  // Explicit notify: applyBackground tells the listeners, and only of a real change.
+  viewProperties[kPropBackgroundColor] = g_param_spec_boxed(
+      "background-color", "Background colour", "The colour painted behind the app module's widgets",
+      GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  viewProperties[kPropHasFirstFrame] = g_param_spec_boolean(
+      "has-first-frame", "Has first frame", "Whether \"first-frame\" has been emitted", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(objectClass, kPropCount, viewProperties);
 }
 
 static void qtk_view_init(QtkView* self) {
@@ -155,8 +227,7 @@
 
 void qtk_view_set_background_color(QtkView* view, const GdkRGBA* color) {
   g_return_if_fail(QTK_IS_VIEW(view) && color != nullptr);
-  view->priv->background = *color;
-  gtk_widget_queue_draw(GTK_WIDGET(view));
+  applyBackground(view, *color);
 }
 
 qtk::BinaryMessenger* qtk_view_get_messenger(QtkView* view) {
